A page's script can place, show, label and wire a fixed control, but it cannot say that the control starts disabled, although the page's ordinary objects have an ENABLE key. Please let a FIXED_ITEM section carry a prefix_ENABLE key, read like prefix_SHOW, so that 0 greys the control out when it is placed and any value that would show a control enables it. Where the key is missing, the control keeps the state it has, except that one disabled by an earlier section's key becomes usable again. Keyboard focus should not stay on a control being disabled if another can take it.

The fixed-item helpers understand the keys named in the opening comment: prefix_RECT, _SHOW, _NAME, _TOOLTIP and _COMMAND. None of them concerns the enabled state. When `PlaceControl` finishes, it has called `SetWindowPos` and, for a control that is not shown, `ShowWindow` with `SW_HIDE`, and then it returns true. A script author who wants a visible but greyed button therefore has no way to ask for it. The ordinary objects of a description do have this, because `ObjectRecord` carries an `enabled` field read from ENABLE, so the gap exists only for fixed controls.

The natural place for the new key is the end of `PlaceControl`, because the specialised pages already place their controls through it, for instance with `PlaceControl(list_, fixed, "LIST_DRIVER")`. The signature stays as it is, so those calls compile unchanged and gain the key without any work of their own. A separate helper would have to be called by each page, and it would also need a declaration in the header. I read the value with `IsShown`, whose rule is that only a present value whose number is 0 means no. That way _SHOW and _ENABLE follow the same convention.

The difficult case is a missing key. Treating it as "enabled" would be simple, but a page may disable a control by its own logic and then be refreshed, and placement would silently undo that. So an empty value normally changes nothing. However, a page's window is reused for several sections, and a control greyed by one section would then stay grey in the next section that does not mention the key. I therefore need to remember that the script, and not the page, disabled the control.

I keep that memory as a window property on the control itself. A member map would need a change to the class declaration, and a static map keyed by `HWND` could go stale when a handle is reused. `EnableWindow` returns nonzero when the window was already disabled, so I set the property only when it returns zero. A control that the page had already disabled is not marked, and a later section without the key leaves it disabled. Placing the same section twice is also safe, because the second call finds the control disabled and leaves the existing mark alone.

Take `BUTTON_BROWSE_ENABLE=0` on a button that is enabled. Under the present lines the value is never looked up, so the button is placed and still accepts clicks. Under the new lines the value is "0", `IsShown` gives false, the button is disabled and the mark is set. If the next section has no such key, the value is empty, the mark is found, and the button is enabled again with the mark removed. With `BUTTON_BROWSE_ENABLE=1` the button is enabled whatever its earlier state was. That is an explicit request by the script, so I accept that it overrides a page's earlier choice.

Keyboard focus needs care, because a focused control that becomes disabled leaves the user without keyboard input on the page. Before disabling, I check whether the focus is on the control or on one of its children, which matters for combo boxes and IP address controls with inner edit windows. If so, I send `WM_NEXTDLGCTL` to the page, which moves the focus to the next tab stop. If the page has no other tab stop, there is nowhere for the focus to go.

Windows asks that properties be removed before their window is destroyed. A `WM_DESTROY` case in `OnMessage` does this for every child window, since the children still exist when the parent receives that message. `RemovePropA` is harmless on a child without the property. The case returns false, as `WM_CLOSE` does, so that the handling which follows still runs.

A test should place a control with the value 0 and check `IsWindowEnabled`, then place it from a section without the key and expect it enabled. It should also disable a control directly, place it without the key and expect it still disabled, and repeat that with a section holding 0 in between. A last case should give the control focus, place it with 0 and check that the focus has moved to another control.

@@ -4,9 +4,9 @@
  * direction, call InitPage and raise the page. Painting fills the client area with the dialog
  * brush, copies the shared background bitmap over it and draws the description's shapes last.
  * Commands are copied into posted_ and posted by address to the control window, which is the
- * operator's whenever it has one. The fixed-item helpers read the prefix_RECT, _SHOW, _NAME,
- * _TOOLTIP and _COMMAND keys of the FIXED_ITEM section, so specialised pages can place, label and
- * wire their own controls.
+ * operator's whenever it has one. The fixed-item helpers read the prefix_RECT, _SHOW, _ENABLE,
+ * _NAME, _TOOLTIP and _COMMAND keys of the FIXED_ITEM section, so specialised pages can place,
+ * enable, label and wire their own controls.
  */
 #include "setup/ui/normal_dlg.h"
 
@@ -32,6 +32,35 @@
   char name[16] = {};
   GetClassNameA(hwnd, name, sizeof(name));
   return _stricmp(name, "Static") == 0;
+}
+
+// Window property of a fixed control that was enabled until a script's _ENABLE key disabled it.
+constexpr char kDisabledByScript[] = "CNormalDlg.DisabledByScript";
+
+// Applies the _ENABLE value of a fixed control; like _SHOW, only a value whose number is 0 says no.
+void ApplyEnableValue(HWND page, HWND control, const std::string& value) {
+  // Without a value the control keeps the state its page gave it, unless an earlier section's
+  // value disabled it: the page's window outlives its sections.
+  if (value.empty() && !GetPropA(control, kDisabledByScript)) return;
+  if (value.empty() || IsShown(value)) {
+    RemovePropA(control, kDisabledByScript);
+    EnableWindow(control, TRUE);
+    return;
+  }
+  // A disabled control that kept the focus would swallow the page's keyboard input. The focus may
+  // be on a child, as in a combo box or an IP address control.
+  HWND focus = GetFocus();
+  if (focus && (focus == control || IsChild(control, focus))) SendMessageA(page, WM_NEXTDLGCTL, 0, FALSE);
+  // EnableWindow returns nonzero when the control was disabled already; a control that its page
+  // disabled is not marked, so it is not enabled later on the script's account.
+  if (!EnableWindow(control, FALSE)) {
+    SetPropA(control, kDisabledByScript, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  }
+}
+
+BOOL CALLBACK RemoveDisabledMark(HWND control, LPARAM) {
+  RemovePropA(control, kDisabledByScript);
+  return TRUE;
 }
 }  // namespace
 
@@ -255,6 +284,10 @@
       // window.
       ClearDescription();
       return false;
+    case WM_DESTROY:
+      // The child windows still exist here; their properties must go before they do.
+      EnumChildWindows(hwnd_, RemoveDisabledMark, 0);
+      return false;
     case engine::kCommandMessage:
       // A command sent to the page itself is copied and passed on, so the sender's record only has
       // to live until this handler returns.
@@ -305,6 +338,8 @@
   // Leaving out SWP_SHOWWINDOW does not hide a control that an earlier placement showed, hence the
   // explicit hide.
   if (!shown) ShowWindow(control, SW_HIDE);
+  // Independent of withShowKey: a control that is always shown can still be disabled.
+  ApplyEnableValue(hwnd_, control, config_.DialogValue(fixed, (prefix + "_ENABLE").c_str()));
   return true;
 }
 
